The button tests can only put bindings read from data on onClick, so the onPointerDown bindings of a button go unchecked through that path. We want a test that such a binding runs when a finger goes down and does not run again when it lifts, because scene data can rely on that timing.

Bind reads a ButtonBinding from JSON through FieldCodec and, if the read succeeds, always pushes it onto button.onClick. Button also has an onPointerDown list of the same element type, whose calls are meant to fire as the press goes down. With Bind as it stands, a test cannot send a binding from data to that list, so a mistake such as running those bindings on release would pass unnoticed here.

I let Bind take the destination list as a pointer to a member of Button, defaulting to &Button::onClick. Both lists are std::vector<ButtonBinding>, so one pointer type covers them, and a call that passes only a button and a JSON object still binds to onClick. A second helper for onPointerDown would repeat the PathContext setup and the error return. Pushing a hand-built ButtonBinding in the test would skip the codec, which is the path scene data takes. The comment above Bind names onClick as the only destination, so it has to change too.

The timing is the point of the new test, so it cannot use a whole tap and look only at the end: one call at the press and one call at the release would both leave the counter at 1. The test therefore injects Began at (270, 480), the centre of the button, runs a frame and reads the counter, then injects Ended at the same point, runs another frame and reads it again.

Take the JSON that names /Target, ClickProbe and Hit. Under the present code, Bind can only place it on onClick, so hits should be 0 after the press frame and 1 after the release frame. With &Button::onPointerDown passed, hits should be 1 after the press frame and still 1 after the release. The first check catches a call that comes late or not at all, and the second catches a repeat on release. A failed read still returns its error before either list is touched.

@@ -65,15 +65,17 @@
     probe = &world.CreateObject("Target").AddComponent<ClickProbe>();
   }
 
-  // Binds the button's onClick to a method of /Target through the data path.
-  std::string Bind(Button& button, const Json& binding) {
+  // Binds one of the button's lists, onClick unless another is given, to a method of /Target
+  // through the data path.
+  std::string Bind(Button& button, const Json& binding,
+                   std::vector<ButtonBinding> Button::*list = &Button::onClick) {
     PathContext ctx(world);
     ButtonBinding b;
     std::string error;
     // Returns the reader's error text before anything is added to the button. An empty string
     // means success, and repeated calls add further bindings.
     if (!FieldCodec<ButtonBinding>::Read(binding, b, ctx, error)) return error;
-    button.onClick.push_back(b);
+    (button.*list).push_back(b);
     return {};
   }
 
@@ -117,6 +119,22 @@
   input.InjectMouseButton(0, false, {300, 500});
   Frame();
   EXPECT_EQ(probe->hits, 2);
+}
+
+TEST_F(EventFixture, PointerDownBindingRunsAtThePressAndNotAtTheRelease) {
+  GameObject& canvas = MakeCanvas();
+  Button& button = MakeButton(canvas, "Play", kMiddle);
+  ASSERT_EQ(Bind(button, {{"target", "/Target"}, {"component", "ClickProbe"}, {"method", "Hit"}},
+                 &Button::onPointerDown),
+            "");
+  Frame();
+  input.Inject(0, TouchPhase::Began, {270, 480});
+  Frame();
+  // The finger is still down, so this call cannot come from a click.
+  EXPECT_EQ(probe->hits, 1);
+  input.Inject(0, TouchPhase::Ended, {270, 480});
+  Frame();
+  EXPECT_EQ(probe->hits, 1);
 }
 
 TEST_F(EventFixture, ReleaseAwayFromTheButtonIsNoClick) {
